The codec benchmark reports how fast we and giflib encode, but not how large the results are. An encoder can look fast simply by compressing less, so the encode speeds cannot be judged on their own. Please also report, for each corpus file, the size of the source file, of our encoded output and of giflib's, with a ratio that reads above 1 when ours is smaller. A size for broken output is worthless, so the run should stop with an error if either encoder fails or if giflib does not decode our output back to the same pixels.

The encode columns compare speed alone. `Row` keeps `enc` and `genc` in Mpx/s and the paired ratio `enc_g`, and its only byte counts are `held` and `peak`, which describe the heap of a load. The legend explains "encode x gifl" as `write_gif` against `EGifPutLine` per row, both into memory. Nothing in the record or the report says how many bytes either side produces. For an LZW encoder that is half of the result, because a cheaper search or an earlier table reset can buy speed with a larger file, and this report would show only the gain.

I want the sizes as a third small table after the heap one, not as more columns in the speed table, which is already wide. The source size belongs there as well, because it shows how both encoders do against whatever wrote the corpus file. For the ratio I divide giflib's size by ours. The speed ratios against giflib read above 1 when we take less time, so a size ratio above 1 when we take fewer bytes points the same way. The opposite division would put two "x gifl" columns with opposite meanings in one report.

The simplest way to get the sizes would be to read the output vectors once the timed rounds are over. I prefer one separate encode per side before the timing starts. It has a place to check the results without putting anything between two clock readings, and it does not depend on how giflib's wrapper treats a vector that already holds bytes. `giflib_encode` is documented as writing the file into `out`, and it probably clears that vector first, but with a fresh vector the count is right either way. The helper therefore uses local vectors, and the `encoded` and `ours` vectors declared for the rounds still start empty.

Both encode functions return false on an error, so the helper gives up on the first false. That alone is weak evidence for our side, because a successful close says nothing about whether the LZW data is right. I therefore decode our bytes with giflib and pass the result to `same_as_giflib`, which compares our pictures with a giflib decode. The corpus includes an interlaced file, so the round trip should exercise the interlaced row order too. For giflib's own output I rely on its return value, since giflib is the reference here.

A file of 1,000,000 pixels shows the difference. Suppose our output takes 204,800 bytes, giflib's takes 256,000 and the source takes 230,400. The present report gives that file its speeds and its heap figures and says nothing about those three numbers. The new table prints 225.0, 200.0 and 250.0 KB and a ratio of 1.25. If our output grew to 320,000 bytes, the line would read 312.5 KB and 0.80, and a gain in encode speed would no longer look free.

The division is safe, because `enc_size` is set only after giflib has decoded our output, so it cannot be zero. The sizes cover the whole output, including headers and palettes, and the table title says so. On a small image with a large palette those fixed parts pull the ratio towards 1, which is acceptable for comparing finished files.

A failure has to stop the run. If giflib cannot decode our bytes, or the pixels differ, the program prints the file name on stderr and returns 1, in the same form as its other errors. The giflib decode made for the check is closed on both the matching and the differing path, so it does not stay allocated during the timed rounds.

The opening comment needs care as well. It says that every figure is a wall-clock median over the rounds, which the heap figures already contradict and the sizes would contradict again, so I narrow it to speeds and speed ratios. The check to make is a run over the corpus: the two existing tables should keep their layout, each file should get one size line, and an encoder deliberately made to alter one pixel should end the run with the new message.

@@ -1,10 +1,10 @@
 // The codec against its peers, interleaved in one run: decoding from memory
 // (ours, giflib's DGifSlurp, Wuffs), ours through a FILE and with the
-// exported row decoder, encoding (ours, giflib's EGifPutLine), and the heap
-// a load holds and needs at its peak.
+// exported row decoder, encoding (ours, giflib's EGifPutLine), the heap a
+// load holds and needs at its peak, and the size of each encoder's output.
 //
 // Usage: codec_bench [corpus-dir] [rounds]
-// Every figure is a wall-clock median over the rounds; each ratio is the
+// Every speed is a wall-clock median over the rounds; each speed ratio is the
 // median of the ratios of one round's paired runs, not a ratio of medians.
 #include <stdio.h>
 #include <stdlib.h>
@@ -223,14 +223,32 @@
 }
 
 // One table line per corpus file: speeds from median times, ratios above 1 when our side takes
-// less time, and held and peak from one metered load.
+// less time, held and peak from one metered load, and the sizes of the source
+// file and of one untimed encode by each side.
 struct Row {
     std::string name;
     double mpx;
     double mem, giflib, wuffs, file, rows, enc, genc;  // Mpx/s
     double mem_g, mem_w, file_w, rows_m, enc_g;          // paired ratios
     double held, peak;                                   // bytes
+    double src_size, enc_size, genc_size;                // bytes
 };
+
+// Encodes once with each side, untimed, and keeps both sizes: an encoder may be fast only because it
+// compresses less. Our bytes must decode in giflib to the pixels they were made from, as the size of
+// wrong output is void too. The vectors are local, so those of the timed rounds still start empty.
+bool measure_encoded(Gif *gif, GifFileType *g, Row &row) {
+    Bytes ours, theirs;
+    if (!ours_encode(gif, ours) || !peers::giflib_encode(g, theirs)) return false;
+    GifFileType *back = peers::giflib_decode(ours);
+    if (!back) return false;
+    const bool same = same_as_giflib(gif, back);
+    peers::giflib_close(back);
+    if (!same) return false;
+    row.enc_size = (double)ours.size();
+    row.genc_size = (double)theirs.size();
+    return true;
+}
 
 }  // namespace
 
@@ -271,6 +289,11 @@
         }
         const double px = pixels_of(gif);
         row.mpx = px / 1e6;
+        row.src_size = (double)bytes.size();
+        if (!measure_encoded(gif, g, row)) {
+            fprintf(stderr, "codec_bench: %s: an encoder failed or changed the pixels\n", name);
+            return 1;
+        }
         std::vector<double> t[7];
         std::vector<double> r_mem_g, r_mem_w, r_file_w, r_rows_m, r_enc_g;
         Bytes encoded, ours;
@@ -334,8 +357,14 @@
         printf("%-21s %10.0f %10.0f %8.3f %10.0f %10.0f\n", r.name.c_str(), px / 1024, r.held / 1024, r.held / px,
                r.peak / 1024, (r.peak - px) / 1024);
     }
+    printf("\nsize of the encoded file (whole output of one untimed encode)\n");
+    printf("%-21s %10s %10s %10s %6s\n", "file", "source KB", "ours KB", "giflib KB", "x gifl");
+    for (const Row &r : table)
+        printf("%-21s %10.1f %10.1f %10.1f %6.2f\n", r.name.c_str(), r.src_size / 1024, r.enc_size / 1024,
+               r.genc_size / 1024, r.genc_size / r.enc_size);
     printf("\nx gifl, x Wuf: ours from memory against the peer from memory; FILE x Wuf: ours through a FILE\n"
            "against Wuffs from memory; rows x ours: the exported row decoder against our whole-image\n"
-           "decode; encode x gifl: write_gif against EGifPutLine per row, both into memory.\n");
+           "decode; encode x gifl: write_gif against EGifPutLine per row, both into memory; size x gifl:\n"
+           "giflib's encoded bytes over ours, above 1 when ours are fewer.\n");
     return 0;
 }
